When the photo manager's window cannot get its lock on the program folder, it always says that another photo manager is working there, and then it ends. That is wrong when the real cause is a missing or read-only folder, because the user goes looking for a second manager that does not exist. When another manager does hold the folder, the user has to close that one and start this one again by hand. Show the system's reason for any other failure, and let the user try again while the folder is held. Giving up still ends with status 1.

The window path in main constructs a FileLock on PhotoSeries::lockPath(programFolder) with a time-out of 0 and then asks only isLocked(). Any failure leads to the same critical message, "Another photo manager is working on %1. Finish there first.", and to return 1. FileLock knows more than that: systemError() gives the errno of the failure, and its contract says that EWOULDBLOCK means that another holder still had the lock at the time-out. The present lines never read that value, so they claim a cause that they have not checked.

Two inputs show the difference. Suppose the program is started with --home /nope and that folder does not exist. The lock file probably lies inside the program folder, so creating it fails with ENOENT. Today the user reads "Another photo manager is working on /nope. Finish there first.", which is false and gives advice that nobody can follow. With the new code the text is "The photo manager cannot lock /nope:", followed on the next line by the system's own wording for ENOENT, normally "No such file or directory". The exit status is 1 in both cases.

The second input is a folder that another manager really holds, say /home/u/fenwyx. Today the message is correct but it is also the end: once OK is pressed, the process returns 1, and the user has to start the program again after closing the other window. With the new code the same sentence is followed by "Do you wish to try again?" with Yes and No. If the other manager is closed first, Yes takes the lock and main goes on to the window. No returns 1, as OK does now.

I considered simply giving FileLock a longer time-out, since it can wait for another holder. That would help only when the other manager is about to finish, and a window can stay open for hours. It would also leave the user looking at nothing during the wait, because no window of ours exists at that point. Asking is better, since only the user knows when the other manager is closed. Each attempt therefore keeps the time-out of 0 and answers at once.

The retry needs a fresh FileLock each time, because the class takes the lock in its constructor and has no method for another attempt. It is also neither copyable nor assignable, so a helper cannot build one and assign it to a variable in main. A std::optional<FileLock> in main solves this: emplace destroys the failed object and constructs the next one in place. The optional stays a local of main, declared before settings, drives and window, so the lock is still held for as long as the window exists and is released only when main returns.

The two texts go into ManagerDialogs, beside the answer to the photo-drive warning, because that class already holds what is particular to this program's dialogs. They share one caption there, the same "Fenwyx Photo Manager" as before. The loop itself becomes a small function, takeLock, so that main keeps a single condition and a single return 1. For the reason I use qt_error_string, which comes with the Qt core library that the file already builds on and turns an errno into readable text. The message passes folder and reason in one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The cause can change between attempts. If the folder is removed while the question is on the screen, the next attempt may fail with something other than EWOULDBLOCK. Because takeLock looks at systemError() after every failed attempt, the user then gets the reason instead of the same question again. If the question is closed without choosing a button, QtDialogs probably reports something other than Yes. I compare with MessageAnswer::Yes, so anything else ends the program and cannot loop for ever.

One thing still has to be checked by running it: a message box now opens and closes before the event loop starts, and the program may continue afterwards. Qt quits when the last window closes, but showing a new window before exec is a common pattern, so the manager's window should appear and stay after a successful retry.

A test should hold the lock from outside, answer Yes once while it is still held and see the question return, then release it and see the window open after the next Yes. Answering No should give status 1. A folder that does not exist, or one where the lock file cannot be created, should produce the message with the system's reason, no question about trying again, and status 1. The comment above the lock also has to change, because a second manager no longer stops at the first message.

@@ -13,16 +13,55 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <cerrno>
+#include <optional>
 
 namespace
 {
-// The manager never shows the photo-drive warning.
+// The manager never shows the photo-drive warning. What it says when its folder cannot be locked is here too.
 class ManagerDialogs : public QtDialogs
 {
 public:
     // Answers 3 at once and shows nothing, whatever text is passed in.
     int askPhotoDrive(const QString &) override { return 3; }
+
+    // Another manager holds the folder: true when the user wants to try again.
+    bool askTryAgain(const QString &programFolder)
+    {
+        const QString text = QStringLiteral("Another photo manager is working on %1. Finish there first.\n\n"
+                                            "Do you wish to try again?")
+                                 .arg(programFolder);
+        return message(text, caption(), MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+    }
+
+    // The lock failed for a reason other than another manager; systemError is its errno.
+    void tellLockFailed(const QString &programFolder, int systemError)
+    {
+        message(QStringLiteral("The photo manager cannot lock %1:\n%2").arg(programFolder, qt_error_string(systemError)),
+                caption(), MessageButtons::Ok, MessageIcon::Critical);
+    }
+
+private:
+    static QString caption() { return QStringLiteral("Fenwyx Photo Manager"); }
 };
+
+// Takes the manager's lock on the program folder, again and again while another manager holds it and the user
+// wants to try. False when there is no lock; the user has been told why.
+bool takeLock(std::optional<FileLock> &lock, const QString &programFolder, ManagerDialogs &dialogs)
+{
+    const QString lockPath = PhotoSeries::lockPath(programFolder);
+    for (;;) {
+        lock.emplace(lockPath, 0);
+        if (lock->isLocked())
+            return true;
+        if (lock->systemError() != EWOULDBLOCK) {
+            dialogs.tellLockFailed(programFolder, lock->systemError());
+            return false;
+        }
+        if (!dialogs.askTryAgain(programFolder))
+            return false;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,15 +101,11 @@
     // PhotoSeriesCli::run.
     const QString programFolder = ProgramFolder::resolve(options.home);
     // The lock is a local of main, so it is held until main returns, after the event loop has
-    // ended. Its check comes before any settings or window exist: a second manager on the same
-    // folder stops with the message and status 1.
-    const FileLock lock(PhotoSeries::lockPath(programFolder), 0);
-    if (!lock.isLocked()) {
-        dialogs.message(
-            QStringLiteral("Another photo manager is working on %1. Finish there first.").arg(programFolder),
-            QStringLiteral("Fenwyx Photo Manager"), MessageButtons::Ok, MessageIcon::Critical);
+    // ended. It is taken before any settings or window exist: a manager that does not get it, because
+    // the user gives up or the folder cannot be locked at all, ends with status 1.
+    std::optional<FileLock> lock;
+    if (!takeLock(lock, programFolder, dialogs))
         return 1;
-    }
     IniSettingsStore settings;
     SystemDriveInfo drives;
     frmPhotoManager window(programFolder, dialogs, &settings, &drives);
